The attach tests hold New Rendition to more than New Revision. Only New Rendition is tested with the OCR text going nowhere, into the notes or in as a rendition, and only its refused save is tested. The message for a missing selection is tested only for New Revision, and the choice between the two buttons only with a .tif output. A fault on an untested side would go unnoticed. Please cover those cases, including .pdf outputs and a refused revision on records with and without a document. Existing checks must stay as strict as they are.

The dialog has two attach commands, and a user expects them to behave alike wherever they do the same job. The tests do not hold them to that. The OCR cases are instantiated for `Trim50AttachRendition` only, and the test for a missing selection clicks `cmdAttachVersion` only. A fault in the other command at either point would pass the suite unnoticed.

The OCR text is the largest gap. The three cases `NoOcrText`, `OcrTextIntoNotes` and `OcrRendition` describe what the job asks for, and nothing in them belongs to one command. The form's header speaks of the OCR rendition "of the attach commands" and declares one `carryAttachOcrText` for an attach, so New Revision probably runs through the same code. A test should pin that down instead of leaving it to inference.

I therefore want the same table to drive both commands. Today the cases sit inside the `testing::Values` call of a single instantiation, so a second suite would have to copy them, and the copies could drift apart. Moving them into one array, `kOcrCases`, and using `testing::ValuesIn` lets both suites read the same rows. The row names and the `Cases` prefix stay, so the full names of the rendition tests do not change.

A simpler way would be to add a second `TEST_P` to the `Trim50AttachRendition` suite, which would pick up the cases without another instantiation. I decide against it because a revision test would then be reported under a suite named after renditions. A small fixture of its own, `Trim50AttachRevision`, costs a few lines and keeps a failure readable.

Both OCR tests and the refused revision need the same preparation: the two job settings, the two OCR flags and the text file beside the output document. The rendition test does this inline at present. I move it into a fixture helper, `ocrTextReady`, which returns the path of the text file. The rendition test then creates its output first and sets the job afterwards. That order should not matter, because `document` only writes a TIFF file, and all of the preparation still happens before the dialog opens.

For New Revision the expected record differs from the one New Rendition leaves. The stored document is `a.tif` and the output is `out.tif`, so the record must hold two revisions afterwards, the second with the fingerprints of the output. The document is not added as a rendition, which means that the number of renditions must equal `ocrRenditions` exactly and that any rendition present must be of type `kOcrRendition`.

Take `OcrTextIntoNotes` as an example. Under the present lines the text "Scanned words" with the attribute `Notes` is checked through New Rendition only. Under the new lines the same row also runs through New Revision and expects the notes to be "\r\n\r\nScanned words\r\n\r\n", with no rendition in the record. The `OcrRendition` row expects empty notes and one rendition. After either one, `OCRTextAvailable` must be false, while `OCRTextAtProfile` and the text file stay.

The button test has a narrower weakness. Its output is always `out.tif`, and its comment says that the stored name alone decides. A form that simply asked whether the stored document is a PDF, and ignored the output altogether, would satisfy the four present cases. The rule stated above the struct is about the output's type, so the output has to vary as well.

I give `ButtonCase` an `outputName` and add three rows. With `stored.pdf` and `out.pdf` the types agree, so New Revision must be enabled. With `stored.tif` and `out.pdf` they differ, so New Rendition must be. Under the present lines `stored.pdf` is only ever met by `out.tif` and gives a rendition, so the same stored name now yields both answers depending on the output. The third row has no stored document and a PDF output, which must still allow a revision. I leave out an output with an upper-case extension, because the present cases vary the letter case on the stored side only, and I do not want to assert more than the rule plainly says.

The files called `.pdf` in these rows are TIFF data under another name, since `document` writes a bilevel TIFF whatever the name is. That suffices here, because the test opens the dialog, reads two enabled states and closes it again without attaching anything.

For the missing selection I extend the existing test instead of writing a twin. Both buttons are enabled by hand and clicked in the same dialog, and the expected prompts become the same message twice. New Rendition also asks for a description, and the fixture rejects that input box when no answer is set. I therefore set `inputAnswer` to "Copy" first, so that the command cannot end merely because the description is missing. The outcome must be `NotFiled`, and no record number may be left in `SavedRecordNumber`.

The refused save is checked for a rendition of R/8, and New Revision needs its own version. I use two records, one without a document and one with `contract.tif`, because a record that already has a document probably takes a longer path through fetching and checking out. In the SDK stand-in a failed save leaves the database and the stored files as they were. The test can therefore demand that the first record still has no revision and the second still has one, that neither is checked out, and that the list of stored files equals the one taken before.

I keep the expectations about the dialog itself modest in that test. It requires that each refusal produces at least one message box and that the outcome is not `Filed`, but it does not fix the number or style of the boxes. Those are settled for the rendition, and I have no firm statement of them for a revision. The record number must still be left behind, because the header describes setting the saved-record result as part of the start that both commands share.

The refused revision also has to leave the OCR text usable. The form's header promises that the OCR file and flags are cleared only once a record was really saved. Losing them after a refusal would mean that a second attempt files the document without its text. The test therefore asks for an OCR rendition, lets every save fail, and then expects `OCRTextAvailable` to be still true, the text file to exist and neither record to hold a rendition.

@@ -59,6 +59,17 @@
     QStringList revisionFolders() const
     {
         return QDir(cacheFolder()).entryList({QStringLiteral("TRIMRevision-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Puts OCR text at hand for the document and tells the job where it goes: into the notes, into
+    // a rendition of its own, or nowhere. Returns the path of the text file.
+    QString ocrTextReady(const QString& documentPath, const char* notesAttribute, bool useOcrFile)
+    {
+        job().setTRIMNotesAttribute(QString::fromUtf8(notesAttribute));
+        job().setTRIMUseOCRFile(useOcrFile);
+        Startup().OCRTextAvailable = true;
+        Profiling().OCRTextAtProfile = true;
+        return ocrTextOf(documentPath, "Scanned words");
     }
 
     // Kept apart from the store's own folder, so the originals handed to a record are not mistaken
@@ -117,6 +128,7 @@
 {
     const char* name;
     const char* storedName; // "" = no document
+    const char* outputName;
     bool revision;
 };
 
@@ -136,8 +148,9 @@
     const QString stored = *c.storedName ? storedFile(QString::fromUtf8(c.storedName)) : QString();
     storedRecord(QStringLiteral("Target"), QStringLiteral("R/1"), stored);
     bool revision = false, rendition = false;
-    // The output is a .tif in each case, so the stored name alone decides which button is enabled.
-    profile(document(QStringLiteral("out.tif")), [&](TRIM50_Form& f) {
+    // The case names the output as well, because the two extensions together decide which button is
+    // enabled.
+    profile(document(QString::fromUtf8(c.outputName)), [&](TRIM50_Form& f) {
         findByNumber(f, QStringLiteral("R/1"));
         revision = f.cmdAttachVersion->isEnabled();
         rendition = f.cmdAttachRendition->isEnabled();
@@ -148,12 +161,16 @@
     EXPECT_EQ(rendition, !c.revision);
 }
 
-// STORED.TIF shows that the extensions are compared without regard to case.
+// STORED.TIF shows that the extensions are compared without regard to case. The .pdf outputs show
+// that a stored .tif or .pdf allows a revision or a rendition only in relation to the output.
 INSTANTIATE_TEST_SUITE_P(Cases, Trim50AttachButtons,
-                         testing::Values(ButtonCase{"NoDocument", "", true},
-                                         ButtonCase{"SameType", "stored.tif", true},
-                                         ButtonCase{"SameTypeOtherCase", "STORED.TIF", true},
-                                         ButtonCase{"Pdf", "stored.pdf", false}),
+                         testing::Values(ButtonCase{"NoDocument", "", "out.tif", true},
+                                         ButtonCase{"NoDocumentPdfOutput", "", "out.pdf", true},
+                                         ButtonCase{"SameType", "stored.tif", "out.tif", true},
+                                         ButtonCase{"SameTypeOtherCase", "STORED.TIF", "out.tif", true},
+                                         ButtonCase{"SameTypePdf", "stored.pdf", "out.pdf", true},
+                                         ButtonCase{"Pdf", "stored.pdf", "out.tif", false},
+                                         ButtonCase{"TifWithPdfOutput", "stored.tif", "out.pdf", false}),
                          [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Trim50Attach, NewRevisionKeepsTheFetchedNameWithTheOutputsContent)
@@ -269,14 +286,21 @@
 
 TEST_F(Trim50Attach, NoSelectedRecordIsTold)
 {
-    profile(document(), [](TRIM50_Form& f) {
+    // With a description at hand, the rendition can only end because no record is selected.
+    inputAnswer = QStringLiteral("Copy");
+    const int32_t outcome = profile(document(), [](TRIM50_Form& f) {
         // Enabled by hand because no record is selected and Qt would ignore the click on a
-        // disabled button; this reaches the command's own check for a selection.
+        // disabled button; this reaches each command's own check for a selection.
         f.cmdAttachVersion->setEnabled(true);
         f.cmdAttachVersion->click();
-        f.btnClose->click();
-    });
-    EXPECT_EQ(boxes.prompts(), QStringList{QStringLiteral("Please select a record to attach to!")});
+        f.cmdAttachRendition->setEnabled(true);
+        f.cmdAttachRendition->click();
+        f.btnClose->click();
+    });
+    EXPECT_EQ(outcome, TRIM50_Form::NotFiled);
+    EXPECT_EQ(boxes.prompts(), (QStringList{QStringLiteral("Please select a record to attach to!"),
+                                            QStringLiteral("Please select a record to attach to!")}));
+    EXPECT_TRUE(Profiling().SavedRecordNumber.isEmpty());
 }
 
 // New Rendition always adds the document itself (type 6 with the operator's description),
@@ -307,14 +331,10 @@
 {
     const RenditionCase& c = GetParam();
     const int32_t uri = storedRecord(QStringLiteral("Pdf"), QStringLiteral("R/6"), storedFile(QStringLiteral("a.pdf")));
-    job().setTRIMNotesAttribute(QString::fromUtf8(c.notesAttribute));
-    job().setTRIMUseOCRFile(c.useOcrFile);
-    Startup().OCRTextAvailable = true;
-    Profiling().OCRTextAtProfile = true;
     const QString path = document(QStringLiteral("out.tif"));
     // Made for this output document; the path is kept to check after the attach that the file is
     // still there.
-    const QString ocr = ocrTextOf(path, "Scanned words");
+    const QString ocr = ocrTextReady(path, c.notesAttribute, c.useOcrFile);
     inputAnswer = QStringLiteral("Signed copy");
 
     EXPECT_EQ(profile(path, [](TRIM50_Form& f) {
@@ -347,15 +367,52 @@
 }
 
 // The cases turn on no destination for the OCR text, the notes, or the rendition, never two at
-// once. In the notes the text stands between two line breaks before it and two after it.
-INSTANTIATE_TEST_SUITE_P(Cases, Trim50AttachRendition,
-                         testing::Values(RenditionCase{"NoOcrText", "", false, "", 0},
-                                         RenditionCase{"OcrTextIntoNotes", "Notes", false,
-                                                       "\r\n\r\nScanned words\r\n\r\n", 0},
-                                         RenditionCase{"OcrRendition", "", true, "", 1}),
-                         [](const testing::TestParamInfo<RenditionCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// once. In the notes the text stands between two line breaks before it and two after it. Both
+// attach commands are held to them.
+static const RenditionCase kOcrCases[] = {
+    {"NoOcrText", "", false, "", 0},
+    {"OcrTextIntoNotes", "Notes", false, "\r\n\r\nScanned words\r\n\r\n", 0},
+    {"OcrRendition", "", true, "", 1},
+};
+
+static std::string ocrCaseName(const testing::TestParamInfo<RenditionCase>& info)
+{
+    return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Trim50AttachRendition, testing::ValuesIn(kOcrCases), ocrCaseName);
+
+class Trim50AttachRevision : public Trim50Attach, public testing::WithParamInterface<RenditionCase>
+{
+};
+
+TEST_P(Trim50AttachRevision, TheOutputBecomesTheRevisionWithTheOcrTextAsTheJobSays)
+{
+    const RenditionCase& c = GetParam();
+    const int32_t uri = storedRecord(QStringLiteral("Tif"), QStringLiteral("R/6"), storedFile(QStringLiteral("a.tif")));
+    const QString path = document(QStringLiteral("out.tif"));
+    const QString ocr = ocrTextReady(path, c.notesAttribute, c.useOcrFile);
+
+    EXPECT_EQ(profile(path, [](TRIM50_Form& f) {
+                  findByNumber(f, QStringLiteral("R/6"));
+                  f.cmdAttachVersion->click();
+              }),
+              TRIM50_Form::Filed);
+
+    const TrimContext::StoredRecord r = record(uri);
+    ASSERT_EQ(r.revisions.size(), 2);
+    EXPECT_EQ(TiffTestFiles::fingerprints(r.revisions[1]), TiffTestFiles::fingerprints(path));
+    // The document went in as a revision, so the OCR text is the only rendition there can be.
+    EXPECT_EQ(r.renditions.size(), c.ocrRenditions);
+    for (const TrimContext::StoredRendition& rendition : r.renditions)
+        EXPECT_EQ(rendition.type, TrimContext::kOcrRendition);
+    EXPECT_EQ(r.notes, QString::fromUtf8(c.notes));
+    EXPECT_FALSE(Startup().OCRTextAvailable);
+    EXPECT_TRUE(Profiling().OCRTextAtProfile) << "an attach keeps it";
+    EXPECT_TRUE(QFileInfo::exists(ocr)) << "an attach keeps the OCR text file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Trim50AttachRevision, testing::ValuesIn(kOcrCases), ocrCaseName);
 
 TEST_F(Trim50Attach, AnExistingOcrRenditionIsReplacedOnlyWhenTheOperatorSaysSo)
 {
@@ -421,6 +478,41 @@
     EXPECT_EQ(Profiling().SavedRecordNumber, QStringLiteral("R/8")) << "named before attaching";
 }
 
+TEST_F(Trim50Attach, ARefusedRevisionLeavesTheRecordAndTheOcrText)
+{
+    // One record that would get its first document and one that has a document to fetch.
+    const int32_t empty = storedRecord(QStringLiteral("Paper file"), QStringLiteral("R/10"));
+    const int32_t filled = storedRecord(QStringLiteral("Contract"), QStringLiteral("R/11"),
+                                        storedFile(QStringLiteral("contract.tif")));
+    const QString path = document(QStringLiteral("out.tif"));
+    const QString ocr = ocrTextReady(path, "", true);
+    const QStringList filesBefore = store.storedFiles();
+    // Set only after both records have been stored.
+    TrimContextStore::setFailingCall(QStringLiteral("Save"));
+    qsizetype told = 0;
+    for (const QString& number : {QStringLiteral("R/10"), QStringLiteral("R/11")}) {
+        const int32_t outcome = profile(path, [&](TRIM50_Form& f) {
+            findByNumber(f, number);
+            f.cmdAttachVersion->click();
+            f.btnClose->click();
+        });
+        EXPECT_NE(outcome, TRIM50_Form::Filed) << number.toStdString();
+        EXPECT_GT(boxes.requests().size(), told) << "not told: " << number.toStdString();
+        told = boxes.requests().size();
+        EXPECT_EQ(Profiling().SavedRecordNumber, number) << "named before attaching";
+    }
+    EXPECT_TRUE(record(empty).revisions.isEmpty());
+    EXPECT_EQ(record(filled).revisions.size(), 1);
+    for (const int32_t uri : {empty, filled}) {
+        EXPECT_TRUE(record(uri).renditions.isEmpty());
+        EXPECT_TRUE(record(uri).checkedOutTo.isEmpty());
+    }
+    EXPECT_EQ(store.storedFiles(), filesBefore);
+    // Nothing was saved, so the OCR text must still be there for another attempt.
+    EXPECT_TRUE(Startup().OCRTextAvailable);
+    EXPECT_TRUE(QFileInfo::exists(ocr));
+}
+
 TEST_F(Trim50Attach, TheRecordOpenedFromTrimIsListedForTheAttach)
 {
     const int32_t uri = storedRecord(QStringLiteral("Opened before"), QStringLiteral("R/9"));
